The image resizing tests check each placement at one position of the destination only, so they would miss a result that depends wrongly on where the destination lies. A part shown in a rectangle has the same gap, although its result is documented as ignoring the destination's position unless the part begins in the image's corner, and the corner case has no check at all. Please have the tests pin how both results behave when the destination moves, what the two computations give one after the other, and how tall images are zoomed. Keep every existing check.

`computeResizedImageRectangles` and `transformToDestinationOnlyRectangle` treat the position of the destination in opposite ways, and the tests hardly say so. The first should carry the placed rectangle along when the destination moves. The second, by its declaration, gives a result relative to (0, 0) for a part that doesn't begin in the image's corner, wherever the destination is. That contrast is easy to break and deserves explicit checks.

At present `anImageIsPlaced` computes one placement per row, compares the log of the image, draws and compares the log again. Nothing in its ending asks for the same placement at a second position. A mistake that mixes the left or top of the destination into the size calculation could therefore hide behind the numbers of one particular rectangle.

The part test is thinner. `aPartIsPlacedByTheWhole` makes four comparisons through the `whole` lambda. One has a negative left and gives back the destination, and the other three are parts off the corner. No part at exactly 0,0 is tried, and no part is tried against two destinations that differ only in position.

For the placements I want a property check on the existing table, not a second set of rows. After the present log comparison, the test asks again with the destination translated by a fixed `away` of 30,40. It expects the same source and the placed destination translated by the same amount. Every row gets this check, including the odd ones, and no expected string has to be worked out twice.

As an example, take the 100×50 image zoomed by 0.5, which places source 25,0 74,49 on 10,20 109,119. Today the test stops there. With the additional check the destination begins at 40,60, and the expected text is 25,0 74,49 | 40,60 139,159. An implementation that let the position leak into the source would now fail on this row.

The null rows need care. A null result holds two default rectangles, and translating a default `QRect` would produce coordinates that no longer print as "null". The obvious guard is `isNull()` on the pair, but that is wrong here. The row with a zoom of 0 has the source 50,25 49,24, which has neither width nor height, so the pair counts as null although its destination 10,20 109,119 is real and has to move. The helper therefore leaves the result alone only when its destination equals a default `QRect`.

I choose positive offsets on purpose. The expected values show fractions being cut off, and I don't want this check to settle anything about rounding below zero, which is a separate question. Moving right and down by whole pixels leaves the fractional part of a position unchanged, so the expectation follows from the numbers already in the table.

The repeated call also asks the image for its zoom again. The question contains only the two aspects, and moving the destination changes neither of them. So I extend the expected log by the same question and compare the whole log once more. This keeps the strict habit of this test, where every question to the image is accounted for.

The part test becomes data-driven, using the same `velmtest::columns` helper as the placement test. All four present cases stay as rows, with names that show up in a failure. A boolean column says whether the result goes along with the destination, because that is precisely the difference between a part in the corner and a part elsewhere. Deriving it in the test body from `source` would repeat the condition under test.

Two example inputs show the contrast. The part 10,20 of 30×40 on the rectangle 7,8 of 60×80 gives -20,-40 79,119 in the present check, and it must give exactly the same text when the rectangle begins at 37,48. The part 0,0 of 30×40 on the same rectangle has no check now. Its new row expects 7,8 66,87, and 37,48 96,127 after the move.

I also add a row for the statement that heights alone decide the scale. The present case with a destination of 100×15 has a width factor of 10 and a height factor of 1.5, so taking the smaller factor would pass it too. A destination of 15×80 for the 30×40 part has a width factor of 0.5 and a height factor of 2, and the result still has to be -20,-40 79,119. The two rows together rule out both the smaller and the larger factor.

The two functions are probably meant to be used in sequence, so a further test feeds the rectangles of a placement into `transformToDestinationOnlyRectangle`. The filled wide image uses source columns 25 to 74 on a 100×100 square, a scale of 2, so the whole image spans -50,0 149,99. A fitted image is not cropped, its source begins in the corner, and the result is simply the placed destination 10,45 109,94. The 3×2 image filling 10×9 is worth a row as well: its cropped source still begins at 0,0, so the destination comes back unchanged.

The zoom rows near my changes use only wide images, 100×50 and 200×10. I add the tall counterparts for a zoom of 0.5 and for cropping in one direction. For a 10×200 image at zoom 1 the middle rows 50 to 149 are shown at full width, and the 10 columns are centred from 10 + 45 = 55, which gives 0,50 9,149 | 55,20 64,119. Swapping the axes in a single branch would no longer go unnoticed.

The opening comment says that each expected string holds a source and then a destination. That isn't true of the tests about the whole image, which expect one rectangle, so I complete the comment and mention the moved destination there. The library itself needs no change, since all expectations follow from its documented behaviour and from the values already checked.

@@ -4,7 +4,9 @@
  * empty destination or an empty image give. FakeImage answers a fixed size and zoom and logs every
  * question and draw, so the tests can see that the zoom is asked for in every case and that
  * drawing happens only when the rectangles aren't null. Each expected string gives the source and
- * then the destination as left,top right,bottom.
+ * then the destination as left,top right,bottom; where the whole image is asked for, it gives that
+ * one rectangle. Each placement and each part is also tried with the destination moved, to see
+ * which results go along with it and which stay.
  */
 #include "velm/images/imageresizing.h"
 
@@ -29,6 +31,19 @@
     return rectangles.isNull() && rectangles.source == QRect() && rectangles.destination == QRect()
                ? "null"
                : text(rectangles.source) + " | " + text(rectangles.destination);
+}
+
+// How far the destination is moved to see whether a result goes along.
+constexpr QPoint away(30, 40);
+
+// What a placement becomes when its destination is moved: the same part of the image, further on.
+ResizeRectangles moved(const ResizeRectangles& rectangles, const QPoint& way)
+{
+    // isNull() would be too much to ask here: a zoom of 0 leaves no source, and still there is a
+    // destination that moves. Only one left default stays as it is.
+    if (rectangles.destination == QRect())
+        return rectangles;
+    return {rectangles.source, rectangles.destination.translated(way)};
 }
 
 struct FakeImage : IResizeableImage
@@ -80,12 +95,14 @@
         row("filling an odd height", 2, QSize(3, 2), QRect(0, 0, 10, 9), 0.0, "0,0 1,1 | 0,0 9,8");
         row("zoomed by 1", 3, wide, square, 1.0, "0,0 99,49 | 10,45 109,94");
         row("zoomed in", 3, wide, square, 0.5, "25,0 74,49 | 10,20 109,119");
+        row("a tall one zoomed in", 3, QSize(50, 100), square, 0.5, "0,25 49,74 | 10,20 109,119");
         // A zoom of 2 halves the fitted 100×50 to 50×25 and centres it: left 10 + 25 = 35, top 20
         // + 37 = 57. A zoom of 0.5 instead crops the source to its middle and fills the square.
         row("zoomed out", 3, wide, square, 2.0, "0,0 99,49 | 35,57 84,81");
         // A 200×10 image at zoom 1 keeps a scale of 1: its middle 100 columns, 50 to 149, are
         // shown at their full height of 10, centred from 65.
         row("cropped in one direction alone", 3, QSize(200, 10), square, 1.0, "50,0 149,9 | 10,65 109,74");
+        row("cropped in the other alone", 3, QSize(10, 200), square, 1.0, "0,50 9,149 | 55,20 64,119");
         // At these extremes one rectangle shrinks to nothing around the centre, its right and
         // bottom one less than its left and top.
         row("a zoom of 0 leaves no source", 3, wide, square, 0.0, "50,25 49,24 | 10,20 109,119");
@@ -127,6 +144,13 @@
         if (!placed.isNull())
             drawn += "draw 7 " + expected;
         QCOMPARE(image.log, drawn);
+        // With the destination elsewhere the same part of the image is shown, moved just as far,
+        // and the image is asked the same question, as the aspects don't change.
+        const ResizeRectangles elsewhere = computeResizedImageRectangles(&image, destination.translated(away),
+                                                                         static_cast<EImageResizeMode>(mode));
+        QCOMPARE(text(elsewhere), text(moved(placed, away)));
+        drawn += question;
+        QCOMPARE(image.log, drawn);
     }
 
     void noImageGivesNoRectangles()
@@ -141,19 +165,67 @@
         QVERIFY(!(ResizeRectangles{QRect(0, 0, 0, 1), QRect(3, 3, 1, 0)}).isNull());
     }
 
-    void aPartIsPlacedByTheWhole()
-    {
-        const auto whole = [](const QRect& source, const QRect& destination) {
-            return text(transformToDestinationOnlyRectangle(source, destination));
-        };
+    void aPartIsPlacedByTheWhole_data()
+    {
+        const auto row =
+            velmtest::columns<QRect, QRect, QString, bool>("source", "destination", "expected", "goesAlong");
         const QRect place(7, 8, 60, 80);
-        // A part with a negative left gives back the destination itself.
-        QCOMPARE(whole(QRect(-4, 0, 5, 5), place), text(place));
+        // A part in the image's corner or with a negative left gives back the destination itself.
+        row("in the corner", QRect(0, 0, 30, 40), place, text(place), true);
+        row("a negative left", QRect(-4, 0, 5, 5), place, text(place), true);
         // The part 10,20 of 30×40 shown in 60×80 is a scale of 2; the whole comes out 100 by 160,
         // starting at twice the part's corner below zero, -20,-40.
-        QCOMPARE(whole(QRect(10, 20, 30, 40), place), QString("-20,-40 79,119"));
-        QCOMPARE(whole(QRect(1, 0, 10, 10), QRect(5, 5, 100, 15)), QString("-1,0 16,14")); // by the heights, cut off
-        QCOMPARE(whole(QRect(0, 1, 4, 4), QRect(0, 0, 8, 8)), QString("0,-2 7,9"));
+        row("off the corner both ways", QRect(10, 20, 30, 40), place, "-20,-40 79,119", false);
+        // The heights alone give the scale, whether the widths would give less or more.
+        row("a narrower destination", QRect(10, 20, 30, 40), QRect(7, 8, 15, 80), "-20,-40 79,119", false);
+        row("a wider destination, cut off", QRect(1, 0, 10, 10), QRect(5, 5, 100, 15), "-1,0 16,14", false);
+        row("below the corner", QRect(0, 1, 4, 4), QRect(0, 0, 8, 8), "0,-2 7,9", false);
+    }
+    void aPartIsPlacedByTheWhole()
+    {
+        QFETCH(QRect, source);
+        QFETCH(QRect, destination);
+        QFETCH(QString, expected);
+        QFETCH(bool, goesAlong);
+        QCOMPARE(text(transformToDestinationOnlyRectangle(source, destination)), expected);
+        // Off the corner the result is relative to 0,0, so moving the destination changes nothing.
+        const QRect elsewhere = destination.translated(away);
+        QCOMPARE(text(transformToDestinationOnlyRectangle(source, elsewhere)),
+                 goesAlong ? text(elsewhere) : expected);
+    }
+
+    void aPlacedImageGivesTheWhole_data()
+    {
+        const auto row =
+            velmtest::columns<int, QSize, QRect, double, QString>("mode", "size", "destination", "zoom", "expected");
+        const QRect square(10, 20, 100, 100);
+        const QSize wide(100, 50);
+        // Where nothing is cropped, the whole image is where it was placed.
+        row("stretched", 0, wide, square, 0.0, "10,20 109,119");
+        row("fitted", 1, wide, square, 0.0, "10,45 109,94");
+        row("zoomed out", 3, wide, square, 2.0, "35,57 84,81");
+        // Filling shows the middle 50 of 100 columns at a scale of 2, so the whole is 200 by 100
+        // and begins 50 left of zero.
+        row("a wide one filling", 2, wide, square, 0.0, "-50,0 149,99");
+        row("a tall one filling", 2, QSize(50, 100), square, 0.0, "0,-50 99,149");
+        row("zoomed in", 3, wide, square, 0.5, "-50,0 149,99");
+        row("cropped in one direction alone", 3, QSize(200, 10), square, 1.0, "-50,0 149,9");
+        // Here the cropped part still begins in the corner, and so counts as uncropped.
+        row("filling an odd height", 2, QSize(3, 2), QRect(0, 0, 10, 9), 0.0, "0,0 9,8");
+    }
+    void aPlacedImageGivesTheWhole()
+    {
+        QFETCH(int, mode);
+        QFETCH(QSize, size);
+        QFETCH(QRect, destination);
+        QFETCH(double, zoom);
+        QFETCH(QString, expected);
+        FakeImage image;
+        image.size = size;
+        image.zoom = zoom;
+        const ResizeRectangles placed =
+            computeResizedImageRectangles(&image, destination, static_cast<EImageResizeMode>(mode));
+        QCOMPARE(text(transformToDestinationOnlyRectangle(placed.source, placed.destination)), expected);
     }
 };
 
